A DIB whose pixels are NV12 or NV21 has no converter today, although many cameras deliver these 4:2:0 layouts. Looking up either FOURCC should give a working converter that reads luma and interleaved chroma correctly, including for odd widths and heights.

kConverters has 14 entries, and its 4:2:0 ones are I420, IYUV and YV12, all of which go through Planar with a subsampling of 2. NV12 and NV21 are absent from the table, so a search for either code matches no entry there. The DIB import passes the header's compression value to OVFindYuvConverter, so it probably refuses such a picture, which still has to be checked on the import side.

Pointing the new codes at Planar<2, false> would be wrong, because these layouts have one chroma plane of two-byte pairs instead of two separate planes. Take a 4×2 picture whose bytes 8 to 11 are 90, 240, 54 and 34. Read as I420, pixel (2, 1) takes U from byte 9 and V from byte 11, giving 240 and 34. In NV12 its pair starts at byte 10, so the right values are U=54 and V=34, and NV21 swaps them to U=34 and V=54. I therefore want a separate sample function, with a VFirst template parameter like the one the planar entries already use to tell the two chroma orders apart.

The size needs no new function. PlanarBytes<2> returns w*h plus 2*cw*ch, and interleaving the chroma samples does not change their number. For the 4×2 picture that is 8 + 4 = 12 bytes. Odd sizes need the chroma width rounded up, which Half(w) does. With w=5 and h=3 the last pixel, (4, 2), reads bytes 25 and 26, and PlanarBytes<2> asks for 27, so the read ends exactly at the required size.

The array length has to become 16 along with the two entries, while the existing entries keep their functions and their order relative to each other. A test should look up both codes, check the required size for an even and an odd picture, and convert a picture with distinct chroma pairs. Distinct pairs matter because uniform chroma would hide a wrong pair index, and U must differ from V to expose a swapped order.

@@ -55,6 +55,19 @@
 U64 PlanarBytes(int w, int h) {
   const U64 cw = (static_cast<U64>(w) + Sub - 1) / Sub, ch = (static_cast<U64>(h) + Sub - 1) / Sub;
   return static_cast<U64>(w) * static_cast<U64>(h) + 2 * cw * ch;
+}
+
+// Semi-planar 4:2:0 (NV12, NV21): the luma plane, then one plane of interleaved chroma pairs. It
+// holds as many samples as planar 4:2:0, so PlanarBytes<2> gives its size.
+template <bool VFirst>
+Yuv SemiPlanar(const std::uint8_t* d, int w, int h, int x, int y) {
+  // Each chroma row holds Half(w) two-byte pairs, and a 2 × 2 block of pixels shares one pair. For
+  // w=5 and h=3 the pairs start at byte 15, and pixel (4, 2) reads the one at 15 + (1*3+2)*2 = 25.
+  const U64 lumaSize = static_cast<U64>(w) * static_cast<U64>(h);
+  const std::uint8_t* pair = d + lumaSize + (static_cast<U64>(y / 2) * Half(w) + static_cast<U64>(x / 2)) * 2;
+  const int luma = d[static_cast<U64>(y) * static_cast<U64>(w) + static_cast<U64>(x)];
+  // VFirst means each pair holds V before U, as in NV21.
+  return VFirst ? Yuv{luma, pair[1], pair[0]} : Yuv{luma, pair[0], pair[1]};
 }
 
 // Packed 4:2:2: two pixels in four bytes; Y0, Y1, U, V at the given byte positions.
@@ -126,10 +139,12 @@
   }
 }
 
-const std::array<TOVYuvConverter, 14> kConverters = {{
+const std::array<TOVYuvConverter, 16> kConverters = {{
     {OVFourCC('I', '4', '2', '0'), PlanarBytes<2>, Convert<Planar<2, false>>},
     {OVFourCC('I', 'Y', 'U', 'V'), PlanarBytes<2>, Convert<Planar<2, false>>},
     {OVFourCC('Y', 'V', '1', '2'), PlanarBytes<2>, Convert<Planar<2, true>>},
+    {OVFourCC('N', 'V', '1', '2'), PlanarBytes<2>, Convert<SemiPlanar<false>>},
+    {OVFourCC('N', 'V', '2', '1'), PlanarBytes<2>, Convert<SemiPlanar<true>>},
     {OVFourCC('Y', 'V', 'U', '9'), PlanarBytes<4>, Convert<Planar<4, true>>},
     {OVFourCC('Y', 'U', 'Y', '2'), Packed422Bytes, Convert<Packed422<0, 2, 1, 3>>},
     {OVFourCC('Y', 'U', 'N', 'V'), Packed422Bytes, Convert<Packed422<0, 2, 1, 3>>},
